The POSIX file system tests check a write that fails half-way only for contents handed over in pieces. `WriteFileReplacing` and `WriteTransientFile`, which take the contents whole, make the same promise and need the same check: the write fails with a message naming the file, the old file survives and no temporary is left. `WriteFileReplacing` should also be shown to succeed with the same bytes once the size limit is gone. The existing setup can also leave SIGXFSZ ignored for later tests if setting the limit fails. The process's limit and signal handling should be put back however a test ends.

The present test lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ` so that an oversized write returns an error instead of ending the process, and then checks two results, `in_order` and `placed`. Both come from writers that receive their contents piece by piece. The comment above the test speaks of "both writing paths", but the `FileSystem` interface has two more: `WriteFileReplacing` and `WriteTransientFile`, which take the contents as one string.

Those two carry the same promise. `WriteFileReplacing` is documented to remove its temporary and keep an existing file intact on any failure, and `WriteTransientFile` is documented to replace the file in the same way, only without flushing it to disk. The host's versions may well have code of their own for opening, writing and cleaning up, so the piecewise result says little about them. A disk that fills up in the middle of a write is the practical case, and the size limit is a cheap way to imitate it.

A second weakness lies in the setup itself. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` returns 0. If that assertion fails, the test returns at once, before the lines that put things back, and `SIGXFSZ` stays ignored for the rest of the process. The comment at the restoring lines warns about an early return leaving the limit set, yet the setup has an early return of its own that leaves the handler changed.

Copying the setup into a second test would copy that hole too, along with two local steps that must be undone in the right order. A small class, `ScopedFileSizeLimit`, suits this better: the constructor ignores the signal, reads the old limit and sets the new one, and the destructor undoes whatever was done. This is also the habit that `ScopedTempDir` already sets for folders in these tests.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a function of type void. So the class records whether the limit took effect, and each test asserts `active()` right after making the object. If `getrlimit` or `setrlimit` fails, `active_` stays false and the destructor leaves the limit alone, but it still restores the handler. Copying is deleted, since two objects restoring the same state would make no sense.

The limit must end before the checks run, not at the end of the test. A failed check prints its message, and when the test output goes to a file that is already longer than 1000 bytes, that message would be lost to the same limit. An inner block would do it, but then every `Status` would have to be declared outside and assigned inside. I hold the object in a `std::optional` instead and call `reset()` after the last limited write, which keeps the results `const` and leaves the body of the existing test where it is. An early return is still safe, because the optional destroys the object.

The new test uses 2400 bytes of `'n'` against the same limit of 1000. For a plain `write` on an empty file, the system accepts the first 1000 bytes as a short write, and the attempt to write the remaining 1400 gets an error. `WriteAll` is declared to retry short writes and return the errno of a failure, and the host's writers probably go through it. A writer that mistook the short write for success would rename a 1000-byte file over the old one, and this test would catch it.

With values: today, a `WriteTransientFile` that left a truncated file in place of "old" would pass the size limit test unnoticed, because only `in_order` and `placed` are looked at. In the new test that same fault makes `ReadWholeFile(path)` return something other than "old", and the check fails. If `setrlimit` fails today, the test stops with `SIGXFSZ` set to `SIG_IGN`; with the class, `active()` is false, the assertion stops the test, and the destructor puts the previous handler back.

For each of the two results, the test pins that the status is not ok and that its message contains the path, which follows from `Status` being described as naming the file. After both writes it checks that the file still reads "old" and that the folder lists only `grid.dat`, so no temporary remains from either.

A failure alone does not prove that the limit caused it; a writer that always failed would satisfy those checks. So the test ends by calling `WriteFileReplacing` with the same 2400 bytes after `reset()`, and expects it to succeed and the file to hold them. That also shows that the limit is really lifted. I do this for `WriteFileReplacing` only, since one successful write is enough to show that the limit is gone.

The existing test keeps its name and its checks of `in_order` and `placed`. Three comments need attention: the one at the top of the file should mention both ways of supplying the contents, "both writing paths" should say that it means the piecewise ones, and the reason given for restoring early should become the one about printed output, because an early return no longer leaves the limit set. The class needs `<optional>` where it is held, and nothing beyond the POSIX and signal headers that are already included.

@@ -1,10 +1,12 @@
 // The host file system's cases that only POSIX can set up: a file size
-// limit that fails a write half-way, and symbolic links.
+// limit that fails a write half-way, with its contents given whole or in
+// pieces, and symbolic links.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,42 @@
 namespace scenario {
 namespace {
 
-// Both writing paths run under a 1000-byte file size limit, and each must fail without touching
-// the old file.
+// While it lives, a write that would take a file past the given size returns an error instead of
+// ending the test process. The destructor puts back the old limit and the old SIGXFSZ handler.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+      : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; a test must check it before it writes.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_ = {};
+  void (*old_handler_)(int);
+  bool active_ = false;
+};
+
+// Both piecewise writers run under a 1000-byte file size limit, and each must fail without
+// touching the old file.
 TEST(RealFileSystem, AFailedPieceFailsTheWriteAndKeepsTheOldFile) {
   // A file size limit makes the second piece fail half-way.
   ScopedTempDir dir;
   const std::string path = dir.File("grid.dat");
   WriteWholeFile(path, "old");
-  rlimit old_limit;
-  // Kept so the limit can be restored once both writes are done.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 1000;
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
-  // process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::optional<ScopedFileSizeLimit> limit(1000);
+  ASSERT_TRUE(limit->active());
   int pieces_made = 0;
   // The first 800-byte piece fits, but the second one would reach 1600 bytes, past the limit of
   // 1000.
@@ -49,10 +71,8 @@
           ++pieces_made;
         }
       });
-  // Restored before any ASSERT, since a failing ASSERT returns from the test and would leave the
-  // limit set for the tests after it.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // Lifted before the checks, since the limit would also cut off what they print to a file.
+  limit.reset();
   for (const Status& status : {in_order, placed}) {
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(path), std::string::npos)
@@ -63,6 +83,29 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
   // No temporary is left from either failed write.
   EXPECT_EQ(dir.Listing(), "grid.dat");
+}
+
+// The writers that take the contents whole keep the same promise when the limit stops them.
+TEST(RealFileSystem, AFailedWholeWriteKeepsTheOldFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("grid.dat");
+  const std::string contents(2400, 'n');
+  WriteWholeFile(path, "old");
+  std::optional<ScopedFileSizeLimit> limit(1000);
+  ASSERT_TRUE(limit->active());
+  const Status replaced = RealFileSystem().WriteFileReplacing(path, contents);
+  const Status transient = RealFileSystem().WriteTransientFile(path, contents);
+  limit.reset();
+  for (const Status& status : {replaced, transient}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(path), std::string::npos)
+        << status.message();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(dir.Listing(), "grid.dat");
+  // With the limit gone the same bytes go through, so it was the limit that stopped them.
+  ASSERT_TRUE(RealFileSystem().WriteFileReplacing(path, contents).ok());
+  EXPECT_EQ(ReadWholeFile(path), contents);
 }
 
 // Links are listed as links, with the kind of what they lead to; a dangling link reports kMissing.
